The tests for a caller who types but takes no output depend on the line really being full, yet they never check that it is. If the door kept swallowing keys, or the line ended while the caller typed, the typing would simply stop and the test would carry on. The F8 test could then pass without testing its case.

Make these tests fail when the line does not fill up. When one of their waits fails, also show the bytes typed and the last of the caller's line, the sysop's screen and the door's stderr.

The tests on a real TCP socket share one preparation: the caller waits for the pause, then calls `TypeUntilHeld`, which pushes keys down the line until the door takes no more. Whatever follows, be it the idle time, the time limit or F8, is meant to happen while the door's output is stuck. That stuck state is the whole point of the three tests, so it deserves a check of its own.

Today `TypeUntilHeld` returns `void`. Its loop runs while 20000 ms have not passed and while the last successful `send` is less than 1000 ms old. Either condition can end the loop, and the caller of the function cannot tell which one did. A quiet second means that the line is held. Reaching the deadline means the opposite, that keys were still being accepted until shortly before.

There is a third outcome that the loop also hides. Any `send` result that is not positive leads to a sleep of 20 ms and another try. A full socket buffer gives -1 with `EAGAIN`, which is the state the test wants. A connection that has gone also gives -1, with `ECONNRESET` or `EPIPE`, and after a second of such errors the function returns exactly as if the line were held.

The F8 test shows why this matters. Suppose that the door throws its echo away and reads every key. `TypeUntilHeld` then types for 20 seconds and returns, the test sends `kF8`, and the door exits with 7. The expectation holds, although the output was never blocked. With the new lines the same door makes `TypeUntilHeld` fail with the text that the door kept taking keys for 20 seconds, and the test stops before F8 is sent.

The two tests that expect status 3 are less exposed, because that status probably already stands for a caller who is counted as gone. Even there, a line that ended during the typing would be reported late and indirectly. Checking the state at the point where it is established is clearer than inferring it from the final status.

I therefore let `TypeUntilHeld` return `::testing::AssertionResult`. `PtyProgram` already uses that type for its reading functions, and it lets a test write `ASSERT_TRUE` and still get an explanation. A plain `bool` would be shorter, but it would merge the two kinds of failure again. Putting `EXPECT` macros inside the class would record the failure without stopping the test, so it would go on from a false starting point.

Inside the loop the distinction rests on `errno`. `EAGAIN` keeps the sleep of 20 ms, and any other error ends the typing with a message that includes `strerror` of the saved value. For a reset connection, the present lines retry for one second and return silently, while the new lines return a failure at the first `ECONNRESET`. I save `errno` before building the message, because the calls that build it may change the value.

The limits stay at one quiet second and 20 seconds in total. The new check should hold for the door as it stands. All three tests type the same keys at a caller who does not read, and the time-limit test expects 3 within 19 seconds, which suggests that the line is already blocked when the goodbye screen is due. One edge remains: if keys still move during the final second before the deadline, the result is a failure. I find that right, because a held line has then not been demonstrated.

The second weakness is what a failure says. `ReadUntil` returns `bool`, so a missing prompt is reported as false and nothing more, whether the time ran out or the line closed. The exit checks compare `WaitExit` with a number. If the time-limit test got 5 instead of 3, the message would give the two numbers and nothing about what the door had shown. The door's stderr goes to a file in the node directory, which is removed with everything in it when the test ends, so it cannot be consulted afterwards either.

The class already holds most of what is needed. `line_` contains what the caller has read, and `screen_` is probably filled from the sysop's terminal in the background. I add a private `Report` that joins the number of bytes typed, the tail of each of those two strings and the tail of the stderr file. `Tail` and `ReadFile` come from the test support headers, so no new text handling is needed. For stderr I take 2000 bytes rather than the default 400, since a sanitizer's report is long.

`Report` has to copy `screen_` while it holds `mutex_`, because another thread may be appending to it. `line_` needs no lock, as only the test's own thread reads the socket. The path of the stderr file becomes a member that is set in the constructor, and the child opens that same member, so the file that is written and the file that is reported cannot drift apart. The member is initialised before the fork, so both processes have it.

For the exit I add `Ends`, which calls `WaitExit` and compares the status with the expected one. I leave `WaitExit` unchanged, because it does the waiting correctly and its value is still what gets compared. A negative status becomes a statement that the door was still running after the given number of milliseconds, and any other mismatch names both statuses. In the example above the message would say that the exit status was 5 where 3 was expected, followed by the report.

The expected statuses and times do not change: 3 within 11 seconds for the idle time, 3 within 19 seconds for the time limit, and 7 within 3 seconds for F8. In the idle test the peak of `VmHWM` is still read straight after the typing and before the wait, because the value must be taken while the process exists. The memory check there also keeps its exception for AddressSanitizer.

What the tests should pin down is the order of facts: the prompt came, the line became held, and only then the session ended for the expected reason. `ASSERT_TRUE` suits the typing, since nothing after it has meaning without a held line, and `EXPECT_TRUE` suits the exit, as `EXPECT_EQ` did. `errno` and `strerror` call for `<cerrno>` and `<cstring>`, which I include directly and do not leave to another header.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -153,7 +155,8 @@
 // drained in the background as a sysop's terminal would be.
 class TcpCallerDoor {
  public:
-  TcpCallerDoor(const NodeDirectory& node, std::vector<std::pair<std::string, std::string>> env) {
+  TcpCallerDoor(const NodeDirectory& node, std::vector<std::pair<std::string, std::string>> env)
+      : stderrPath_(node.File("stderr.txt")) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -178,7 +181,7 @@
       ioctl(slave, TIOCSCTTY, 0);
       dup2(slave, 0);
       dup2(slave, 1);
-      const int err = open(node.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      const int err = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       dup2(err, 2);
       dup2(door, 5);
       for (int fd = 6; fd < 1024; ++fd) close(fd);
@@ -215,34 +218,48 @@
   }
 
   // Reads the line until `needle` came.
-  bool ReadUntil(const std::string& needle, int timeoutMs = 5000) {
+  ::testing::AssertionResult ReadUntil(const std::string& needle, int timeoutMs = 5000) {
     const long long deadline = NowMs() + timeoutMs;
     while (line_.find(needle) == std::string::npos) {
       const long long left = deadline - NowMs();
       pollfd p{caller_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        return ::testing::AssertionFailure()
+               << "\"" << needle << "\" did not come within " << timeoutMs << " ms" << Report();
       char buf[4096];
       const ssize_t n = read(caller_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0)
+        return ::testing::AssertionFailure() << "the line ended before \"" << needle << "\" came" << Report();
       line_.append(buf, n);
     }
-    return true;
-  }
-  // Types keys without reading, until the door takes no more.
-  void TypeUntilHeld() {
+    return ::testing::AssertionSuccess();
+  }
+  // Types keys without reading, until the door takes no more: a success
+  // once the line took none for a second. A failure when the door keeps
+  // taking them, or when the line ends under the typing.
+  ::testing::AssertionResult TypeUntilHeld() {
     // A key and its erase, again and again: each pair is echoed (A, then
     // BS blank BS) while the line stays short of its cap.
     std::string keys;
     while (keys.size() < 64 * 1024) keys += "a\x7f";
     const long long deadline = NowMs() + 20000;
     long long lastMoved = NowMs();
-    while (NowMs() < deadline && NowMs() - lastMoved < 1000) {
-      if (send(caller_, keys.data(), keys.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    while (NowMs() - lastMoved < 1000) {
+      if (NowMs() >= deadline)
+        return ::testing::AssertionFailure() << "the door kept taking keys for 20 seconds" << Report();
+      const ssize_t n = send(caller_, keys.data(), keys.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        typed_ += n;
         lastMoved = NowMs();
+      } else if (errno == EAGAIN) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "the line ended while the caller typed: " << std::strerror(error) << Report();
       }
     }
+    return ::testing::AssertionSuccess();
   }
   void Sysop(const std::string& keys) { (void)!write(terminal_, keys.data(), keys.size()); }
   pid_t pid() const { return pid_; }
@@ -260,7 +277,34 @@
     }
   }
 
+  // A success when the door exits with `code` within `timeoutMs`; else a
+  // failure that tells how it ended, or that it did not.
+  ::testing::AssertionResult Ends(int code, int timeoutMs) {
+    const int status = WaitExit(timeoutMs);
+    if (status == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status < 0)
+      failure << "still running after " << timeoutMs << " ms";
+    else
+      failure << "exit status " << status;
+    return failure << ", where exit status " << code << " was expected" << Report();
+  }
+
  private:
+  // What a failure's message ends with: how much was typed, and the last of
+  // what the caller read, of the sysop's screen and of the door's stderr.
+  std::string Report() {
+    std::string screen;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      screen = screen_;
+    }
+    return "\nbytes typed: " + std::to_string(typed_) + "\nthe caller read: " + Tail(line_) +
+           "\nthe sysop's screen: " + Tail(screen) + "\nstderr: " + Tail(ReadFile(stderrPath_), 2000);
+  }
+
+  std::string stderrPath_;
+  size_t typed_ = 0;  // bytes the line took in TypeUntilHeld
   int caller_ = -1, terminal_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
@@ -277,10 +321,10 @@
   NodeDirectory node(kDatabase);
   TcpCallerDoor door(node, Env({{"FREQHAVEN_IDLE_MINUTES", "0.05"}}));
   ASSERT_TRUE(door.ReadUntil(kPressReturn));
-  door.TypeUntilHeld();
+  ASSERT_TRUE(door.TypeUntilHeld());
   const long long peakKb = StatusKb(door.pid(), "VmHWM");
   // Three seconds of idle time, and a generous margin.
-  EXPECT_EQ(door.WaitExit(3000 + 8000), 3);
+  EXPECT_TRUE(door.Ends(3, 3000 + 8000));
 #ifndef FREQHAVEN_ASAN
   EXPECT_TRUE(FlatMemory(0, peakKb));
 #else
@@ -297,18 +341,19 @@
             "SPRINGFIELD\r\n1\r\n30\r\n0.1\r\n");  // six seconds
   TcpCallerDoor door(node, Env({{"FREQHAVEN_TIME_LIMIT", "on"}}));
   ASSERT_TRUE(door.ReadUntil(kPressReturn));
-  door.TypeUntilHeld();
+  ASSERT_TRUE(door.TypeUntilHeld());
   // Six seconds from the start, five for the goodbye, and a margin.
-  EXPECT_EQ(door.WaitExit(6000 + 5000 + 8000), 3);
+  EXPECT_TRUE(door.Ends(3, 6000 + 5000 + 8000));
 }
 
 TEST(NonReadingCallerTest, F8EndsASessionWhoseCallerTakesNoOutput) {
   NodeDirectory node(kDatabase);
   TcpCallerDoor door(node, Env({}));
   ASSERT_TRUE(door.ReadUntil(kPressReturn));
-  door.TypeUntilHeld();
+  // Without a held line F8 would end the session all the same.
+  ASSERT_TRUE(door.TypeUntilHeld());
   door.Sysop(kF8);
-  EXPECT_EQ(door.WaitExit(3000), 7);
+  EXPECT_TRUE(door.Ends(7, 3000));
 }
 
 // The caller's XOFF held on a line with flow control 1 (IXON on the pty):
